When the game needs write access to a data file that the player can neither read nor write, the reason given is "read-only". That suggests the file could at least be read. Give the system's own reason there, and keep "read-only" for files that can be read.

With `readOnlyToo` false, `WhyNotOpen` returns "read-only" as soon as the mode has no write bit or `access` with `W_OK` fails. Neither condition looks at read permission. A file that is closed to the player altogether therefore gets the same answer as one that merely lacks write permission. The final `open` would report the system's reason through `strerror`, but the early return keeps such a file from reaching it. `DataFile` passes this reason on, so a player probably acts on it and adds write permission, when the file cannot be read either.

I move the decision into a helper beside `kAnyWrite`. It returns an empty string when some write bit is set and `W_OK` passes. Otherwise it asks `access` for `R_OK`: if that fails, the answer is `strerror(errno)`, and if it passes, the answer is still "read-only". Dropping the early return and relying on the last `open` would not work. For the superuser that `open` succeeds on a file without write bits, so the reason would come back empty. It would also replace "read-only" with a permission error for ordinary players. A new message of our own is unnecessary, because the function already returns system reasons elsewhere.

Take an ordinary player and a file of mode 0000. Today the mode test alone yields "read-only"; with the helper, `R_OK` fails with `EACCES` and the result is "Permission denied" in the C locale. A file of mode 0444 gives "read-only" both before and after, since `R_OK` passes.

The superuser normally passes `R_OK` even on mode 0000, so there the answer remains "read-only". A test for the new reason therefore has to run as an ordinary user or skip itself otherwise. It should pin modes 0000 and 0444 with `readOnlyToo` false, and check that a writable file still gives an empty reason. With `readOnlyToo` true the helper is not called, so that path needs no new case.

@@ -17,6 +17,16 @@
 constexpr int kReadWrite = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 constexpr int kReadOnly = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Why the player may not write `name`, a regular file of mode `mode`: "read-only" when it can
+// still be read, the system's own reason when it cannot be read either; empty when it may be
+// written.
+std::string WhyNotWritable(const std::string& name, mode_t mode) {
+  // The mode counts by itself: the superuser passes the access check without any write bit.
+  if ((mode & kAnyWrite) != 0 && ::access(name.c_str(), W_OK) == 0) return "";
+  if (::access(name.c_str(), R_OK) != 0) return std::strerror(errno);
+  return N_("read-only");
+}
 
 // The descriptor of `name` opened with `flags` when it is a regular file (and, with `writable`,
 // one that somebody may write), else -1.
@@ -53,8 +63,10 @@
     return ::lstat(name.c_str(), &info) == 0 ? N_("a link to nothing") : DataFile::kMissing;
   }
   if (!S_ISREG(info.st_mode)) return N_("not a regular file");
-  if (!readOnlyToo && ((info.st_mode & kAnyWrite) == 0 || ::access(name.c_str(), W_OK) != 0))
-    return N_("read-only");
+  if (!readOnlyToo) {
+    const std::string why = WhyNotWritable(name, info.st_mode);
+    if (!why.empty()) return why;
+  }
   const int fd = ::open(name.c_str(), readOnlyToo ? kReadOnly : kReadWrite);
   if (fd >= 0) ::close(fd);
   return fd >= 0 ? "" : std::strerror(errno);
